When no file manager answers on the session bus, the containing folder is opened through xdg-open, and on some desktops xdg-open keeps running for as long as the folder's window is open. Destroying the opener context, as happens when the program quits, kills that xdg-open, and the window it shows can go with it. A folder the user asked to see should stay open after the program is gone, and whatever still shows it must not die later because it writes to standard error. Failed openings must keep reporting the same reasons, and no temporary files should pile up.

The opener is created as `new QProcess(context)`, so it is a child of the opener context and is deleted with it. The destructor of QProcess kills a process that is still running and waits for it to end. As long as xdg-open only hands the folder to another program and exits within a moment, this never matters. It matters when xdg-open stays alive for as long as the window is open.

The code already expects that second case. The grace timer exists because an xdg-open that still runs after `REVEAL_OPENER_GRACE_MS`, which is 20000 ms, is taken to be showing the folder itself, and the run then counts as success. So the callback is told that the folder is open, while the process that keeps it open is still tied to the lifetime of `context`. The shell passes its services object as that context, and that object probably goes away when the program quits.

Take an xdg-open that runs the file manager in the foreground, and a context destroyed 30 seconds after the start. Under the present lines the timer has already reported success at 20 seconds, and at 30 seconds the QProcess is deleted and xdg-open receives a kill. If the file manager has replaced the xdg-open process, the window closes in front of the user. If the context goes after 5 seconds, the same kill happens and `done` is called with a failure saying that xdg-open crashed.

Leaving the process alive is only half of the answer, because its standard error is a pipe that this program reads in the `readyReadStandardError` handler. Once the program has exited, nobody holds the reading end. The next warning that the file manager prints then raises SIGPIPE, whose default action ends the writer. The window would survive the quit and vanish at some later, unrelated moment, which is harder to understand than the present behaviour.

For the first half I keep the parent and release the process only when it is needed. Qt documents that an object's children are destroyed immediately after `destroyed` is emitted, so a handler on that signal runs in time to call `setParent(nullptr)` on an opener whose state is not `NotRunning`. An opener that has already ended stays a child and is deleted with the context, as it is today.

Creating the QProcess without a parent from the start would be shorter, but an opener that has finished and waits for its `deleteLater` would then leak whenever the event loop stops before handling it. `QProcess::startDetached` is the other obvious candidate. It gives no `finished` signal and no exit status, and the failure report is built from exactly those, so I rule it out.

The handler on `destroyed` has to be a direct connection. If the context is deleted from a thread other than its own, for example after that thread has stopped, an automatic connection would be queued and would come too late or not at all. A direct call runs on the thread that is deleting the children anyway, so it adds no cross-thread access that the deletion does not already make.

The same handler empties `run->done`. Today a destroyed context takes the process object and its handlers with it, so `done` is never called afterwards. A released opener keeps its handlers, and if that thread still runs an event loop, `finished` can arrive later. Without this step the callback could then run against objects that have gone with the context. With it, `finish` finds an empty function and does nothing, and `deleteLater` still cleans up the process object.

For the second half, standard error goes to a temporary file instead of a pipe. I considered having the child ignore SIGPIPE, but that setting is inherited by every program that xdg-open starts and would change how they behave for their whole life. Sending standard error to the null device would also be safe for the writer, but it would lose the line that says why xdg-open failed. A file keeps that line and needs no reader. The price is that a talkative file manager can make the file grow while it runs, and I accept that for what is normally a few warnings.

The file must not stay behind when the program quits first. Once `started` arrives, the child has the file open, so its name can be removed from the temporary folder while both sides keep their handles. The system frees the space when the last handle closes. I wait for `started` rather than remove the name straight after `start()`, because the signal is the point at which the child is known to be running with its redirections. If the program exits in the short moment between the two, one small file can remain. If xdg-open fails to start, the name is still there, and QTemporaryFile removes it when the record is freed.

The failure text must not change. At present `keep_tail` trims the collected bytes to the last 4096, so 4200 bytes of output lose their first 104. The new `tail` seeks to the size minus 4096, which for 4200 bytes is offset 104, and reads 4096 bytes from there. For a short message such as 60 bytes the offset is clamped to 0 and the whole text is read. `opener_failure_reason` therefore gets the same bytes in both cases, and the exit status is still added in brackets.

If the temporary file cannot be created, for instance because the temporary folder is not writable, standard error goes to the null device and `tail` returns an empty array. The message then carries the exit status alone, which is already what the `said.isEmpty()` branch does when no reason is found. I prefer that to refusing to open the folder or to falling back to a pipe, which would bring the late SIGPIPE back in a rare case that nobody would recognise.

The record needs a small adjustment as well. `Run` is currently built as an aggregate and moved into `make_shared`, but a QTemporaryFile can be neither copied nor moved. So the record is created empty in place, and `done` and `folder` are assigned afterwards. The comments on the process's parent, on standard error and on when `done` is called also have to follow, since each describes the old arrangement.

A test should use a stand-in xdg-open that records its process id and sleeps, destroy a context of its own while the script runs, and check that the process is still alive and that `done` has not been called. A second one should let the script write more than 4096 bytes to standard error with the cause on the last line, exit with status 3, and check that both the cause and the status appear. A third can look into an otherwise empty temporary folder after `started` and expect no file there. The late SIGPIPE only shows once the whole program has ended, so pinning it down needs a small helper program that quits while the script is still writing.

@@ -2,12 +2,16 @@
  * Reveals a path in the file manager in two stages. The first is a blocking ShowItems call on the
  * session bus. When no one owns that service, the work is queued to the opener context's thread,
  * where xdg-open is started on the containing folder. The shared Run record holds the completion
- * callback, the kept tail of xdg-open's standard error and the folder text. The finished handler,
- * the errorOccurred handler and the grace timer all hold that record and may each call finish, but
- * only the first call reaches `done`.
+ * callback, the file that takes xdg-open's standard error and the folder text. The finished
+ * handler, the errorOccurred handler and the grace timer all hold that record and may each call
+ * finish, but only the first call reaches `done`.
+ *
+ * An xdg-open that still runs when the opener context is destroyed may be what shows the folder. It
+ * is let go instead of killed, and its standard error is a file, so it also outlives this program.
  */
 #include "desktop/qt/reveal.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <QDBusError>
@@ -18,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -44,24 +49,51 @@
     }
 }
 
-// The end of xdg-open's standard error, where it says why it failed; what came before is dropped.
-constexpr qsizetype OPENER_STDERR_KEEP = 4096;
-
-// Appends, then trims from the front, so only the last 4096 bytes stay. For example, 4000 kept
-// plus 200 new gives 4200, and the first 104 bytes are removed.
-void keep_tail(QByteArray& kept, const QByteArray& more) {
-    kept += more;
-    if (kept.size() > OPENER_STDERR_KEEP) kept.remove(0, kept.size() - OPENER_STDERR_KEEP);
-}
+// The end of xdg-open's standard error, where it says why it failed; what came before is not read.
+constexpr qint64 OPENER_STDERR_KEEP = 4096;
+
+// Takes xdg-open's standard error. It is a file and not a pipe to this program, because a file
+// manager that xdg-open runs may go on writing after this program has quit: a write to a pipe that
+// nobody reads any more ends the writer (SIGPIPE), a write to a file does not.
+class StderrFile {
+public:
+    // Hands the file to `opener`, which is not started yet. When no temporary file can be made,
+    // the text is dropped, and a failure is told by the exit status alone.
+    void attach(QProcess& opener) {
+        if (file_.open()) {
+            opener.setStandardErrorFile(file_.fileName(), QIODevice::Append);
+        } else {
+            opener.setStandardErrorFile(QProcess::nullDevice());
+        }
+    }
+
+    // Takes the name out of the temporary folder, once the process has the file open. Both sides
+    // keep their handles, and the system frees the file when the last one is closed, so nothing
+    // stays behind when this program quits first.
+    void drop_name() {
+        if (file_.isOpen() && QFile::remove(file_.fileName())) file_.setAutoRemove(false);
+    }
+
+    // The last 4096 bytes at most. For example, of 4200 bytes written the first 104 are skipped.
+    QByteArray tail() {
+        if (!file_.isOpen()) return {};
+        file_.seek(std::max<qint64>(0, file_.size() - OPENER_STDERR_KEEP));
+        return file_.read(OPENER_STDERR_KEEP);
+    }
+
+private:
+    QTemporaryFile file_;
+};
 
 // Runs on the opener's thread. `done` is called once: when xdg-open ends, fails to start, or has
-// run past the grace time.
+// run past the grace time. When `context` is destroyed before any of these, `done` is not called,
+// and an xdg-open that is still running goes on without this program.
 void run_opener(const std::filesystem::path& folder, QObject* context, std::function<void(Result<void>)> done) {
     // Shared through shared_ptr by the handlers and the timer, so it lives until the last of them
     // is gone, whichever fires first.
     struct Run {
         std::function<void(Result<void>)> done;
-        QByteArray stderr_text;
+        StderrFile stderr_file;
         std::string folder;
         void finish(Result<void> r) {
             // std::exchange empties `done` before calling it, so a second finish does nothing.
@@ -72,15 +104,21 @@
             finish(fail("could not open the folder " + folder + ": " + why.toStdString()));
         }
     };
-    auto run = std::make_shared<Run>(Run{std::move(done), {}, folder.string()});
-    // Parented to `context`, so the process object lives on that thread. Only the finished and
-    // failed-start paths call deleteLater; a run past the grace time stays until the process ends.
+    // Filled in place: the file in it can be neither copied nor moved.
+    auto run = std::make_shared<Run>();
+    run->done = std::move(done);
+    run->folder = folder.string();
+    // Parented to `context`, so an opener that has ended is deleted with it at the latest; one that
+    // still runs is released by the destroyed handler below. Only the finished and failed-start
+    // paths call deleteLater; a run past the grace time stays until the process ends.
     auto* opener = new QProcess(context);
     opener->setProgram(QStringLiteral("xdg-open"));
     opener->setArguments({file_uri(folder)});
-    // No input and no captured output: only standard error is read, for the failure reason.
+    // No input and no captured output: only standard error is kept, for the failure reason. None
+    // of the three is a pipe, so the process does not depend on this program staying alive.
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
+    run->stderr_file.attach(*opener);
     // xdg-open, and the file manager it may start, get the user's environment without the
     // settings this program made for itself. Only those pass through text: every other variable
     // keeps its bytes.
@@ -96,19 +134,19 @@
         }
     }
     opener->setProcessEnvironment(env);
-    QObject::connect(opener, &QProcess::readyReadStandardError, opener, [opener, run] {
-        keep_tail(run->stderr_text, opener->readAllStandardError());
-    });
-    // Reads what standard error still holds before judging. A normal exit with code 0 is success.
+    // From here on the process has its standard error open, and the file needs no name any more.
+    // After a failed start the name is still there, and goes when the record is freed.
+    QObject::connect(opener, &QProcess::started, opener, [run] { run->stderr_file.drop_name(); });
+    // A normal exit with code 0 is success, and standard error is not read then.
     // Otherwise the reason that opener_failure_reason finds comes first, with the status in
     // brackets, e.g. "<reason> (xdg-open ended with exit status 3)"; the status stands alone when
     // no reason was found.
     QObject::connect(opener, &QProcess::finished, opener, [opener, run](int code, QProcess::ExitStatus status) {
-        keep_tail(run->stderr_text, opener->readAllStandardError());
         opener->deleteLater();
         if (status == QProcess::NormalExit && code == 0) return run->finish({});
+        const QByteArray text = run->stderr_file.tail();
         const QString said = QString::fromLocal8Bit(
-            shell::opener_failure_reason(std::string_view(run->stderr_text.constData(), run->stderr_text.size())));
+            shell::opener_failure_reason(std::string_view(text.constData(), text.size())));
         const QString how = status == QProcess::CrashExit ? QStringLiteral("xdg-open crashed")
                                                           : QStringLiteral("xdg-open ended with exit status %1").arg(code);
         run->fail_with(said.isEmpty() ? how : said + " (" + how + ")");
@@ -125,6 +163,17 @@
             run->fail_with("xdg-open could not be started (" + opener->errorString() + ")");
         }
     });
+    // Deleting a QProcess kills its process, and `context` deletes its children right after it
+    // emits destroyed. An xdg-open that still runs is taken out of the children before that, so the
+    // folder it shows stays open. `done` is dropped, since what it refers to may be gone as well.
+    // The connection is direct: a queued call would come after the children are deleted.
+    QObject::connect(
+        context, &QObject::destroyed, opener,
+        [opener, run] {
+            run->done = nullptr;
+            if (opener->state() != QProcess::NotRunning) opener->setParent(nullptr);
+        },
+        Qt::DirectConnection);
     // Tied to `opener`: if the process object is deleted first, the timer never fires. If the
     // timer fires first, the run counts as success, and the later end of xdg-open calls nothing.
     QTimer::singleShot(REVEAL_OPENER_GRACE_MS, opener, [run] { run->finish({}); });
